The id index tests leave gaps in what they exercise. The comment on the one-bucket hash claims wrap-around coverage, but its cluster starts at bucket 7 in a table at most half full, so it never reaches the end. Growing an index into a separate copy, renumbering slots and clearing are not tested either, although compaction and large batches probably depend on them. Please cover clusters that wrap past the last bucket, grown copies, renumbering during random churn, refused renumberings and reuse after clear, and correct the misleading comment. The existing checks should stay.

The churn test compares the index with a `std::unordered_map` under three hashes: the real `IdHash`, `OneBucketHash` and `TwoBucketHash`. The two artificial hashes exist to force long clusters, and the comment on `OneBucketHash` says that probes, wrap-around and the backward shift of erase all run on the longest paths. The wrap-around part of that claim is wrong, and the arithmetic shows it.

`OneBucketHash` returns 0xABCD000000000007, so every id has bucket 7 as its home. The index never has fewer than 16 buckets once it holds something, and at most half of them are full. With 16 buckets the cluster holds up to eight entries, in buckets 7 to 14, and bucket 15 stays empty. With 32 buckets it ends at bucket 22 at most, and larger tables leave even more distance. `TwoBucketHash` uses homes 3 and 4, so its clusters stop even earlier. Only `IdHash` can produce a wrapped cluster, and only when ids happen to land near the end of the table.

That matters because the backward shift in erase is where linear probing most easily goes wrong at the boundary. Take 16 buckets, with "dd" in bucket 15 as its home, "a" in bucket 0 as its home, and "ff" in bucket 1 although its home is 15. When "dd" is erased, "a" must stay where it is and "ff" must move back to bucket 15. A linear comparison of bucket numbers sees home 0 below the hole at 15 and moves "a" into bucket 15. A later lookup of "a" then starts at bucket 0 and can miss it. Clusters that never cross the end cannot reveal this kind of mistake.

I therefore want two more hashes with homes at the end of the table. `LastBucketHash` returns a value whose low 32 bits are all ones, so its home is the last bucket for every power-of-two capacity these tests reach. Eight entries in 16 buckets then occupy bucket 15 and buckets 0 to 6, so the second entry already wraps. `WrapBucketHash` sends even-length ids to the last bucket and odd-length ids to bucket 0, which mixes homes from both sides of the boundary in one cluster, as in the "dd", "a" and "ff" example.

I could instead change the constant in `OneBucketHash`. That would swap one position for another, and the present runs with their seeds are worth keeping. Adding the new hashes as separate runs with 3000 steps and an id space of 60 matches the other crowded cases. The comment on `OneBucketHash` should then say what the hash really does, including that its cluster never wraps.

Renumbering belongs inside the churn loop, not only in a small test of its own, because what matters is that the index keeps answering correctly afterwards. The record table has a compaction that drops dead slots and numbers live ones densely in slot order, and `renumber` takes exactly such a map. At each periodic check, after the visit count has been compared, the test can build the same kind of map from the model, apply it and let the following steps run on the new numbers.

Suppose the slots hold "id7", "id8" and "id7" again, and the model maps "id7" to 2 and "id8" to 1. Today the slots simply keep growing, and a later assign of "id7" gets slot 3 and must return 2. With compaction the map is `DROPPED_SLOT`, 0, 1, the ids become "id8" and "id7", and the model changes to 0 for "id8" and 1 for "id7". The next assign of "id7" gets slot 2 and must return 1. An index that kept an old number would give a different answer.

The model can be updated in the same pass that builds the map. The live slot of an id is always the last slot carrying that id, so once its model value has changed, no later slot of the same id remains to be compared with it. The assertion on the result of `renumber` also has value of its own, because a stale entry would map to `DROPPED_SLOT` and make the call return false.

I do not want to put `grown_for` into the same loop. Asking for spare room at every check would enlarge the table ahead of time, and the growth that `assign` performs itself would then run far less often. A separate test is clearer and can pin exact values. Eight entries under `WrapBucketHash` fill half of 16 buckets, so asking for room for zero more must give nothing, while asking for one more must give a copy with 32. Erasing "dd" from that copy must return slot 3 and leave the other seven ids findable, while the source still has eight entries, 16 buckets and every id. This also checks that entries from a wrapped cluster are placed correctly in a table of another size.

The refusals of `renumber` need small explicit inputs, since a correct churn run never produces them. One map gives slot 1 the dropped value, and the other has only two entries although slot 2 is in use. Both must return false. The index is documented as unusable after that until `clear`, so the test should not inspect it in between. It clears the index, expects it to be empty with capacity 0 and no "a", and then fills the same index again for the second map. Each `assign` there must return nothing, which shows that no old entry survived.

The compaction step moves the vector of live ids into place, so I also include `<utility>` for `std::move`. `DROPPED_SLOT` already comes from the record store's header. The introductory comment has to name five hashes instead of three and mention the additional tests. All of this affects test code only, and every new expectation follows from the documented behaviour of the index.

@@ -1,9 +1,10 @@
 /*
  * Runs the id index through random assigns, erases and finds beside a std::unordered_map and
  * requires the same answer from both. The index reads ids back through a key callback over a
- * vector of ids by slot, so the tests put an id in that vector before they assign its slot. Three
- * hashes are used: the real one and two that crowd the entries into one or two homes. A second
- * test covers the empty table and growth by reserve.
+ * vector of ids by slot, so the tests put an id in that vector before they assign its slot. Five
+ * hashes are used: the real one, two that crowd the entries into one or two homes near the front
+ * of the table, and two that crowd them around its end. Further tests cover the empty table,
+ * growth by reserve, grown copies, refused renumberings and clear.
  */
 #include "store/id_index.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/record_store.h"
@@ -20,8 +22,9 @@
 namespace kelvara::store {
 namespace {
 
-// Every id in one cluster: probes, wrap-around and the backward shift of
-// erase all run on the longest paths the table can have.
+// Every id in one cluster: probes and the backward shift of erase run on the
+// longest paths the table can have. From home 7 the cluster of a table at
+// most half full never wraps around.
 struct OneBucketHash {
   std::size_t operator()(std::string_view) const noexcept { return 0xABCD0000'00000007ull; }
 };
@@ -30,9 +33,20 @@
   std::size_t operator()(std::string_view s) const noexcept { return s.size() % 2 == 0 ? 3 : 4; }
 };
 
+// One home, the last bucket at every capacity: the second entry already wraps
+// around to bucket 0.
+struct LastBucketHash {
+  std::size_t operator()(std::string_view) const noexcept { return 0xABCD0000'FFFFFFFFull; }
+};
+// The last bucket and the first as homes: one cluster mixes entries from both
+// sides of the wrap, so erase has to compare homes cyclically.
+struct WrapBucketHash {
+  std::size_t operator()(std::string_view s) const noexcept { return s.size() % 2 == 0 ? 0xFFFFFFFFull : 0; }
+};
+
 // The index against std::unordered_map under random assigns (new ids and
 // reassignments), erases and finds, with ids kept by "slot" as the record
-// table keeps them.
+// table keeps them and the slots compacted at every full comparison.
 template <typename Hash>
 void check_against_map(std::uint32_t seed, int steps, int id_space) {
   std::mt19937 rng(seed);
@@ -79,6 +93,19 @@
         EXPECT_EQ(model.at(ids_by_slot[slot]), slot);
       });
       ASSERT_EQ(visited, model.size());
+      // Compaction: live slots get dense numbers in slot order, the others are dropped. The live
+      // slot of an id is its last one, so the model can change during the pass.
+      std::vector<std::uint32_t> new_slot(ids_by_slot.size(), DROPPED_SLOT);
+      std::vector<std::string> live_ids;
+      for (std::uint32_t s = 0; s < ids_by_slot.size(); ++s) {
+        const auto it = model.find(ids_by_slot[s]);
+        if (it == model.end() || it->second != s) continue;
+        new_slot[s] = static_cast<std::uint32_t>(live_ids.size());
+        it->second = new_slot[s];
+        live_ids.push_back(ids_by_slot[s]);
+      }
+      ids_by_slot = std::move(live_ids);
+      ASSERT_TRUE(index.renumber(new_slot, DROPPED_SLOT)) << step;
     }
   }
 }
@@ -87,6 +114,44 @@
   check_against_map<IdHash>(1, 20000, 2000);
   check_against_map<OneBucketHash>(2, 3000, 60);
   check_against_map<TwoBucketHash>(3, 3000, 60);
+  check_against_map<LastBucketHash>(4, 3000, 60);
+  check_against_map<WrapBucketHash>(5, 3000, 60);
+}
+
+TEST(IdIndex, GrownCopyHasTheEntriesAndLeavesItsSourceAlone) {
+  const std::vector<std::string> ids = {"a", "bb", "c", "dd", "e", "ff", "g", "hh"};
+  const auto key = [&](std::uint32_t slot) -> std::string_view { return ids[slot]; };
+  IdIndex<WrapBucketHash> index;
+  for (std::uint32_t s = 0; s < 8; ++s) ASSERT_EQ(index.assign(ids[s], s, key), std::nullopt);
+  // Eight entries fill half of 16 places: enough for no more entries, too few for one more.
+  EXPECT_FALSE(index.grown_for(0, key).has_value());
+  auto grown = index.grown_for(1, key);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->capacity(), 32u);
+  EXPECT_EQ(grown->erase("dd", key), 3u);
+  EXPECT_EQ(grown->size(), 7u);
+  EXPECT_EQ(index.size(), 8u);
+  EXPECT_EQ(index.capacity(), 16u);
+  for (std::uint32_t s = 0; s < 8; ++s) {
+    EXPECT_EQ(index.find(ids[s], key), s);
+    EXPECT_EQ(grown->find(ids[s], key), s == 3 ? std::nullopt : std::optional<std::uint32_t>(s));
+  }
+}
+
+TEST(IdIndex, RenumberRefusesAnEntryWithoutANewSlotAndClearStartsOver) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  const auto key = [&](std::uint32_t slot) -> std::string_view { return ids[slot]; };
+  // The first map drops slot 1, which is in use; the second ends before slot 2.
+  const std::vector<std::vector<std::uint32_t>> bad_maps = {{0, DROPPED_SLOT, 1}, {0, 1}};
+  IdIndex<IdHash> index;
+  for (const auto& new_slot : bad_maps) {
+    for (std::uint32_t s = 0; s < 3; ++s) ASSERT_EQ(index.assign(ids[s], s, key), std::nullopt);
+    EXPECT_FALSE(index.renumber(new_slot, DROPPED_SLOT));
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.capacity(), 0u);
+    EXPECT_EQ(index.find("a", key), std::nullopt);
+  }
 }
 
 TEST(IdIndex, ReserveKeepsEntriesAndEmptyTableFindsNothing) {
